The catalogue job tests run every job over a link that has no repaint handle. A job that posts its message without waking the interface, or wakes it before the message is on the channel, therefore passes, although its result would sit unseen until something else triggers a repaint. The tests should fail unless each posted message is followed by its own repaint request, made once the message can be received. A link without a repaint handle must stay covered too: jobs run over one still have to deliver their messages.

The fixture constructor builds the link as `JobLink{tx, nullptr}`, so the repaint half of the link is empty in every test. `posted()` then empties the receiver with a `try_recv()` loop and returns what it finds. This shows which messages were sent, but nothing about whether the interface was told to look for them.

That matters because of how the link is meant to work. `JobLink::post` is documented as sending the message and then requesting a repaint, and `RepaintHandle` is described as what wakes the interface so that it drains its messages. The order counts as well: a repaint requested before the send can wake the interface to an empty channel, and the message then waits for some later, unrelated repaint. The present fixture can detect neither a missing request nor an early one.

The simplest remedy would be a counter that the repaint handle increments, compared with the number of messages. It would catch a missing request, but one made too early would still count as one. I prefer a handle that behaves like the interface: when called, it drains the channel at once and records how many messages it found. A single list, `wakes`, then holds both facts, because its length is the number of requests and each value shows whether the message had already arrived. The drained messages go into `drained`, in the order in which they came off the channel.

Take a job that posts one message. Today `posted()` returns a vector of size 1 whether the repaint came after the send, before it or not at all. With the new handle and a correct job, `wakes` is {1}, the final `drain()` returns 0 and the same single message comes back. If the request came before the send, `wakes` would be {0} and the final `drain()` would return 1, so both expectations in `posted()` would fail. With no request at all, `wakes` would be empty and the leftover message would again be reported.

For two messages posted one after the other before `posted()` is called, the expected list is {1, 1}. One shared request for both would give {2}, which I also want to reject, since `post` is described as requesting a repaint for the message it sends. The expected value is therefore built from `drained.size()` rather than written out, and it holds for any number of messages. With no messages and no requests, both sides are empty, and a caller that wants a message still has its own count to check.

I put the check in `posted()` because the header comment names `posted()` and `only<M>()` as the two ways in which tests read messages, and `only<M>()` probably goes through `posted()`. Existing cases then gain the check without changes to their bodies. `posted()` also has to clear `wakes` and hand over `drained`, since one test may run several jobs in turn and each reading must start empty. `std::exchange` does the second part while leaving an empty vector behind. The jobs run on the test's own thread, so the handle can touch these members without a lock. Draining inside it is also safe, because `Sender::send` releases the channel's mutex before it returns.

Replacing `nullptr` has one cost: the suite would stop showing that jobs work over a link with an empty handle, which every test does incidentally today. I want an explicit case for that. It sets `link.repaint` to `nullptr`, runs a search that succeeds and a project page read for an absent project, and expects `wakes` to stay empty. It then calls `drain()` itself and expects 2 messages, `SearchResults` with generation 3 followed by `Failed`. It must not use `posted()`, which would rightly complain about messages that no request announced.

The header comment also needs to follow, because it says that tests drain the receiver through `posted()` or `only<M>()`, whereas the draining now normally happens when a repaint is requested. The messages handed to the tests and their order stay the same, so the existing expectations about them still hold. The tests only become stricter about when the interface is woken.

@@ -2,7 +2,9 @@
  * Drives the catalogue jobs (search, categories, project page, version list) against a fake server
  * stocked by FakeCatalogue and reads what each one posts on a channel. The JobsTest fixture owns
  * the temporary data folder, the fake server with its routing, and the receiving end of the job
- * link. Each test calls a job, then drains the receiver with posted() or only<M>(). The
+ * link. Each test calls a job, whose repaint requests drain the receiver as the interface would,
+ * then reads the messages with posted() or only<M>(). posted() also checks that each message was
+ * followed by its own repaint request. The
  * version-list cases also read the fake server's request log to check the filter query that was
  * sent.
  */
@@ -36,17 +38,31 @@
     // receiver.
     auto [tx, receiver] = make_channel<AppMsg>();
     rx = std::move(receiver);
-    link = JobLink{tx, nullptr};
+    // A repaint request drains the channel at once, as the interface does when it is woken.
+    link = JobLink{tx, [this] { wakes.push_back(drain()); }};
   }
   // Runs after every test body, so any fault the fake catalogue logged fails the test even when
   // the test's own checks pass.
   void TearDown() override { EXPECT_EQ(catalogue.faults(), Strings{}); }
 
-  // Everything the job posted (it has ended: the bodies run on this thread).
+  // Messages taken off the channel and not yet read by the test.
+  std::vector<AppMsg> drained;
+  // How many messages each repaint request found; 0 when it came before its message.
+  std::vector<std::size_t> wakes;
+
+  // Moves every queued message to drained and returns how many there were.
+  std::size_t drain() {
+    const std::size_t before = drained.size();
+    while (auto m = rx.try_recv()) drained.push_back(std::move(*m));
+    return drained.size() - before;
+  }
+  // Everything the job posted (it has ended: the bodies run on this thread). Records a failure
+  // unless each message had its own repaint request, made once the message was on the channel.
   std::vector<AppMsg> posted() {
-    std::vector<AppMsg> out;
-    while (auto m = rx.try_recv()) out.push_back(std::move(*m));
-    return out;
+    EXPECT_EQ(drain(), 0u) << "messages sent with no repaint request after them";
+    EXPECT_EQ(wakes, std::vector<std::size_t>(drained.size(), 1u));
+    wakes.clear();
+    return std::exchange(drained, {});
   }
   // Expects exactly one posted message, of type M. On a wrong count or type it records a failure
   // and returns a default M, so the caller's checks fail normally instead of std::get throwing
@@ -206,5 +222,18 @@
   EXPECT_EQ(std::get<msg::SearchResults>(messages[1]).search_generation, 2u);
 }
 
+TEST_F(JobsTest, a_link_without_a_repaint_handle_still_posts) {
+  // With no handle nothing drains the channel, so the messages wait there until the test takes them.
+  link.repaint = nullptr;
+  search_job(3, CatalogSource::Modrinth, ContentKind::Shader, SortOrder::Relevance, {}, "", link);
+  project_page_job(CatalogSource::Modrinth, "absent", "", link);
+  EXPECT_TRUE(wakes.empty());
+  EXPECT_EQ(drain(), 2u);
+  ASSERT_EQ(drained.size(), 2u);
+  ASSERT_TRUE(std::holds_alternative<msg::SearchResults>(drained[0]));
+  EXPECT_EQ(std::get<msg::SearchResults>(drained[0]).search_generation, 3u);
+  EXPECT_TRUE(std::holds_alternative<msg::Failed>(drained[1]));
+}
+
 } // namespace
 } // namespace ke::test
